The processor class that selects the layout bands comes from the processor alone, so nobody can try another class's bands on the machine at hand. This matters on the generations that the band comments call unmeasured, where another class's bands may fit better. Let a user name the class in the environment variable `LAYOUT_PROCESSOR_CLASS`, using the names that `processorClassName` already returns. With the variable unset or empty, detection must work as it does today. A value that names no class should be reported on stderr with the accepted names, and detection should then decide.

`detectedProcessorClass` computes its answer in a lambda that initialises a function-local static, and it goes straight to the processor check. Nothing the user sets has any influence on it. Whatever the check decides is the class for the rest of the process, and the only way to get a different answer is to rebuild or to move to another machine.

That is awkward because the bands are empirical. The comment above `kIntelAvx512` says outright that other generations are not measured, yet a processor of such a generation still gets a class, and with it somebody else's measurements. Whoever owns one can reasonably ask whether another class's bands would suit it better. Answering that should take two runs of the same binary, not a changed source file.

An environment variable suits this file best. A parameter or a setter would have to be declared in the header and passed down by each program that wants it, while a variable reaches any program that ends up in `detectedProcessorClass`, without changing its signature. I read it inside the existing lambda, ahead of the processor check. The override is therefore settled together with the detection, once, at the first call. The initialisation of a local static is also thread-safe, so workers that arrive together agree on one class.

The accepted values should be exactly the strings that `processorClassName` returns, so that a printed name can be pasted back into the variable. Today those strings live in a switch, which maps a class to a name but cannot be searched the other way. I could add a second list for parsing, but then the two could drift apart. Instead I put the pairs in one table, `kClassNames`, and let both directions walk it. The cost is that the compiler no longer warns about an enumerator missing from the switch. In return, a new class needs one table row to be both printable and selectable.

`processorClassName` must keep its results. The three enumerators map to the same three strings as before, and a value outside the table still falls through to `"?"`. The returned pointers still refer to string literals, so a caller that keeps one is safe.

Take `LAYOUT_PROCESSOR_CLASS=amd-zen4` on a processor that detection puts in the `intel` class. Under the present lines the variable is never read and the function returns `ProcessorClass::intel`. Under the new lines `forcedClass` finds the row named `amd-zen4`, and the lambda returns `ProcessorClass::amdZen4` before it reaches the processor check. With the variable unset, `std::getenv` gives a null pointer, `forcedClass` returns `nullptr`, and the lambda continues into the same detection as today.

The mistyped value needs the most care. With `LAYOUT_PROCESSOR_CLASS=zen4` no row matches, because the comparison is exact and case-sensitive. Silently falling back would be the worst outcome here, since someone comparing two classes would measure the detected one twice and conclude that they perform alike. So the new code writes one line to stderr that quotes the value and lists `intel amd-zen4 amd-zen5`, and then detection decides. I prefer that to aborting, because a wrong tuning hint is no reason to stop a program that can run perfectly well. Stdout stays untouched, in case a program writes its results there. Because the lambda runs once, the line appears at most once per process.

An empty value counts as unset and produces no message. Shell scripts often clear a variable by assigning an empty string, and a complaint about a class with no name would help nobody. The variable also works on builds where the processor check is not compiled in, because the lookup stands before the `#if`. There it is the only way to get anything but the default class.

Forcing a class should be harmless to correctness. The value returned here is only a `ProcessorClass`, and the instruction set is described by `ScanPath`, which this function neither takes nor returns. A wrong class should therefore probably cost time and not choose instructions that the processor lacks. It still has to be checked that no other caller treats the detected class as proof of a processor feature.

A test has to respect the static: the variable must be set before the first call, so each value needs its own process. I would pin down that each of the three names yields its own class, and that `processorClassName` of the result gives the same string back. An unset and an empty variable should both agree with plain detection and leave stderr empty. An unknown name should agree with plain detection too, but with exactly one line on stderr. Finally, changing the variable after the first call should have no effect, which the comment on the function now states.

@@ -1,4 +1,8 @@
 #include "layout_rule.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
@@ -19,6 +23,7 @@
 // Intel (a Xeon of the Sapphire Rapids class): ahead or within 10% at every
 // step to 48 up to 64 entries, at every step to 256 from 96 to 256, even at
 // 512 only at steps to 12. Other Intel generations are not measured.
+// LAYOUT_PROCESSOR_CLASS, below, tries another class's bands on one of them.
 constexpr LayoutBand kIntelAvx512[] = {{64, 48}, {256, 256}, {512, 12}};
 
 // AMD Zen 4 runs each 512-bit operation as two 256-bit halves: its
@@ -37,6 +42,37 @@
 template <int N>
 constexpr LayoutRule rule(const LayoutBand (&bands)[N], int perEntryMinimum) {
   return {bands, N, perEntryMinimum};
+}
+
+// Every class with its name, as processorClassName gives it and as the
+// environment variable below takes it.
+struct ClassName {
+  ProcessorClass cls;
+  const char* name;
+};
+constexpr ClassName kClassNames[] = {
+    {ProcessorClass::intel, "intel"},
+    {ProcessorClass::amdZen4, "amd-zen4"},
+    {ProcessorClass::amdZen5, "amd-zen5"},
+};
+
+// The environment variable that names a class to use in place of the detected
+// one, to try its bands on a processor that has no measured bands of its own.
+constexpr char kClassVariable[] = "LAYOUT_PROCESSOR_CLASS";
+
+// The class that kClassVariable names, or nullptr if the variable is unset,
+// empty or names no class. An unknown name is reported, since a mistyped one
+// would otherwise pass for a measurement of the class that was meant.
+const ClassName* forcedClass() {
+  const char* wanted = std::getenv(kClassVariable);
+  if (wanted == nullptr || *wanted == '\0') return nullptr;
+  for (const ClassName& entry : kClassNames)
+    if (std::strcmp(wanted, entry.name) == 0) return &entry;
+  std::fprintf(stderr, "%s: no processor class \"%s\", detecting it instead; known:",
+               kClassVariable, wanted);
+  for (const ClassName& entry : kClassNames) std::fprintf(stderr, " %s", entry.name);
+  std::fputc('\n', stderr);
+  return nullptr;
 }
 
 }  // namespace
@@ -65,8 +101,12 @@
   return false;
 }
 
+// The class named in LAYOUT_PROCESSOR_CLASS if there is one, else the
+// processor's own. The first call settles it for the whole process: a later
+// change of the variable has no effect.
 ProcessorClass detectedProcessorClass() {
   static const ProcessorClass detected = [] {
+    if (const ClassName* forced = forcedClass()) return forced->cls;
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     // Read from CPUID, since compilers of Debian 12 do not name Zen 4 in
     // __builtin_cpu_is. AMD's family 25 with AVX-512 is Zen 4 (Zen 3, the same
@@ -87,13 +127,7 @@
 }
 
 const char* processorClassName(ProcessorClass cls) {
-  switch (cls) {
-    case ProcessorClass::intel:
-      return "intel";
-    case ProcessorClass::amdZen4:
-      return "amd-zen4";
-    case ProcessorClass::amdZen5:
-      return "amd-zen5";
-  }
+  for (const ClassName& entry : kClassNames)
+    if (entry.cls == cls) return entry.name;
   return "?";
 }
